The connector upgrade tests check the end state of a renamed class unevenly. The new class name in the report is checked for elasticity and damping only. Other renamed classes can leave their old table behind, or stop at the wrong version, without a clear failure.

Please hold every renamed behaviour class, and the potentials, to the same end state: old table gone, expected row count, final version, and new name reported. Also cover references to the second row of stops, locks, failures, frictions, damages and potentials, so that a lost row number is noticed.

A rename in this upgrade has one outcome, whichever class goes through it. The old table disappears, the rows arrive under the new type id, the new table ends at the version of the current layout, and the report names the successor. The present checks state parts of that outcome in different places. The elasticity and damping loop compares newName, the stops test compares the version, and the friction test asserts that the old potential table is gone.

The cause is that nothing in the fixture says what a finished rename looks like, so each test asserts whatever its author thinks of. The elasticity check shows the cost: it picks the expected name with a conditional on each.oldId == damping. That works for two classes, but it cannot grow to nine. I want the pairing of old and new classes written down once as data, and one expectation that reads it.

I put that data in the fixture as successions, an array of entries that hold the old id, the new id, the new name and the final version. SuccessionOf finds an entry by old id, and ExpectSucceeded checks the four facts. The final versions are those at which the current classes are entered: 811 for stop, lock and failure, 836 for the potential, and 1022 for the other five. An in-class constexpr array is fine here, because the support headers already rely on C++17 through std::variant.

I considered reading the version and name from the registrar in current instead. That would save the table, but the expectation would then come from the same data that drives the upgrade. Literal values keep the expectation independent. They also make a deliberate change of a final version show up as a failing test that somebody has to look at.

The row count is a parameter, because only the test knows how many rows it wrote. Inside ExpectSucceeded the count is an ASSERT_EQ and comes before the version. Rows returns 0 for a missing table, while Version dereferences the table that it looks up. With the count first, a missing successor ends the helper with a readable failure instead of a crash. This holds because each caller passes a count above 0.

If somebody passes an id that has no entry, SuccessionOf throws std::logic_error with the id in the text. OldLayout already treats an unknown old name in the same way, so a mistake in a test is reported as such and does not look like an upgrade failure.

The stops test makes a good example. Suppose a regression moves the single stops row to connectorStop but leaves the old table in place. Under the present line, Version(connectorStop) is 811 and that check passes, and the base check just above it has no reason to fail either. With ExpectSucceeded(after, stops, 1), the version is still compared with 811, but Has(stops) is true and the test fails with kbeC_ConnectorStop in its message.

In the elasticity loop the helper takes over the name comparison, with a count of 40 for both classes, and it compares the version with 1022 as well. In the friction test it replaces the direct check that the potential table is gone, and it adds the friction itself with 1 row and the potentials with 3. The container has no successor, so its own EXPECT_FALSE stays. The plasticity test gets 2 rows of plasticity and 1 potential. No present check becomes weaker, because the helper repeats each one that it replaces.

The second gap concerns references. Row number 0 is a weak example, because a reference that loses its number and falls back to 0 still looks right. I therefore want a test that refers to a second row, and to more classes than one. It writes two rows for each of six classes, and for each round one list entry per class whose value#OID is the number of the round.

The order of the entries is simple to follow. Entries 0 to 5 refer to row 0 of stops, lock, failure, friction, damage and potential, and entries 6 to 11 refer to row 1 in the same order. Entry 9 thus starts as friction with row 1 and must end as connectorFriction with row 1. If the number were reset to 0, entry 3 would still pass and entry 9 would fail, which is exactly the distinction I am after.

The rows in that test stay nearly empty on purpose. Stops and damage get only a base, lock and failure a discontinuity, friction a tabular middle row, and the potential only its style. The conversions should accept unset fields, since unset values are ordinary in old rows. I leave out containers of potentials, because a conversion that moves them probably writes list entries of its own, and those would blur which entries the test is looking at. Calling ExpectSucceeded with 2 for all six classes also gives locks, failures and damages the full end-state check.

What remains to confirm is that the report has an entry for every renamed class, since ExpectSucceeded looks it up with at. For elasticity and damping the present check already depends on that, and the rename is declared in the same way for all old classes, so it is probably true for the others. If it were not, at would throw and the test would fail visibly. Nothing outside the tests changes, and the upgrade itself behaves as before.

@@ -214,6 +214,38 @@
         EXPECT_EQ(after.At(options, oid, "useBehRegSettings"), "1");
         EXPECT_EQ(after.At(options, oid, "useBehExtSettings"), "1");
     }
+    /// An old class, the current one that takes its rows, and the version at which they end.
+    struct Succession {
+        unsigned oldId, newId;
+        char const* newName;
+        int version;
+    };
+    static constexpr Succession successions[] = {
+        {elasticity, connectorElasticity, "kbeC_ConnectorElasticity", 1022},
+        {damping, connectorDamping, "kbeC_ConnectorDamping", 1022},
+        {stops, connectorStop, "kbeC_ConnectorStop", 811},
+        {lock, connectorLock, "kbeC_ConnectorLock", 811},
+        {failure, connectorFailure, "kbeC_ConnectorFailure", 811},
+        {friction, connectorFriction, "kbeC_ConnectorFriction", 1022},
+        {plasticity, connectorPlasticity, "kbeC_ConnectorPlasticity", 1022},
+        {damage, connectorDamage, "kbeC_ConnectorDamage", 1022},
+        {potential, connectorPotential, "kbeC_ConnectorPotential", 836},
+    };
+    static Succession const& SuccessionOf(unsigned oldId) {
+        for (Succession const& each : successions)
+            if (each.oldId == oldId) return each;
+        throw std::logic_error("no successor of " + std::to_string(oldId));
+    }
+    // Checks that the old table is gone, that its successor has so many rows at its last version,
+    // and that the report tells the new name. The rows come before the version, which can only be
+    // asked of a table that is there.
+    static void ExpectSucceeded(Upgraded& after, unsigned oldId, int rows) {
+        Succession const& to = SuccessionOf(oldId);
+        EXPECT_FALSE(after.Has(oldId)) << to.newName;
+        ASSERT_EQ(after.Rows(to.newId), rows) << to.newName;
+        EXPECT_EQ(after.Version(to.newId), to.version) << to.newName;
+        EXPECT_EQ(after.Report().classes.at(oldId).newName, to.newName);
+    }
     // Runs the whole upgrade on db against the current classes entered in SetUp.
     Upgraded Run() { return Upgraded(db.Store(), current.Registrar()); }
     /// Whatever became of the empty table that damage is to come to.
@@ -283,8 +315,7 @@
             EXPECT_EQ(after.At(each.newId, i, "##BaseClassOID"), "-1");
             ExpectOptions(after, each.newId, i, "options");
         }
-        EXPECT_EQ(after.Report().classes.at(each.oldId).newName,
-                  each.oldId == damping ? "kbeC_ConnectorDamping" : "kbeC_ConnectorElasticity");
+        ExpectSucceeded(after, each.oldId, 40);
     }
     // The tabular middle table is gone. The base table stays at 811, but without its components
     // column, since components now live in each derived row.
@@ -308,7 +339,7 @@
     EXPECT_EQ(after.At(connectorStop, 0, "components#OID"), "6");
     // Stops keep a base row (0), unlike the elasticity and damping rows above, which have -1.
     EXPECT_EQ(after.At(connectorStop, 0, "##BaseClassOID"), "0");
-    EXPECT_EQ(after.Version(connectorStop), 811);
+    ExpectSucceeded(after, stops, 1);
 }
 
 TEST_F(ConnectorUpgrades, LocksAndFailuresTakeTheirLimitsFromTheMiddleClass) {
@@ -489,8 +520,9 @@
                   .notes.at("the name of its derived component is lost")
                   .rows,
               3);
-    // Both the old potential table and the container table are gone.
-    EXPECT_FALSE(after.Has(potential));
+    ExpectSucceeded(after, friction, 1);
+    ExpectSucceeded(after, potential, 3);
+    // The container table is gone too, and no class succeeds it.
     EXPECT_FALSE(after.Has(potentialContainer));
     ExpectOptions(after, connectorFriction, 0, "options");
 }
@@ -546,6 +578,8 @@
         ExpectOptions(after, connectorPlasticity, i, "isotropicOptions");
         ExpectOptions(after, connectorPlasticity, i, "kinematicOptions");
     }
+    ExpectSucceeded(after, plasticity, 2);
+    ExpectSucceeded(after, potential, 1);
     // Each row needs isotropic and kinematic options, so there are 4 options rows. The numbers 0
     // to 3 show that none is shared.
     EXPECT_EQ(after.Rows(options), 4);
@@ -661,6 +695,39 @@
     EXPECT_EQ(after.At(rom_Layout::listEntryTypeId, 0, "value#OID"), "0");
     EXPECT_EQ(after.At(rom_Layout::listEntryTypeId, 1, "value#ClassID"),
               std::to_string(tangentialBehavior));
+}
+
+TEST_F(ConnectorUpgrades, ReferencesToASecondRowKeepItsNumber) {
+    for (char const* oldName : {"kbeC_Stops_453", "kbeC_Lock_453", "kbeC_Failure_453",
+                                "kbeC_Friction_507", "kbeC_Damage_507", "kbeC_Potential_507"})
+        Need(oldName);
+    db.Table(rom_Layout::OfListEntry());
+    unsigned const referred[] = {stops, lock, failure, friction, damage, potential};
+    // Each round gives every class one row and one list entry that points at it. A number that
+    // falls back to 0 shows in the entries of the second round.
+    for (int i = 0; i < 2; ++i) {
+        db.Row(stops, {{"##BaseClassOID", Base(6)}});
+        db.Row(lock, {{"##BaseClassOID", Discontinuity(3, 1.0)}});
+        db.Row(failure, {{"##BaseClassOID", Discontinuity(3, 1.0)}});
+        db.Row(friction, {{"##BaseClassOID", Tabular(1, 9)}});
+        db.Row(damage, {{"##BaseClassOID", Base(6)}});
+        db.Row(potential, {{"componentStyle", "NUMBER"}});
+        for (unsigned typeId : referred)
+            db.Row(rom_Layout::listEntryTypeId,
+                   {{"owner", 0}, {"value#ClassID", int(typeId)}, {"value#OID", i}});
+    }
+    Upgraded after = Run();
+    for (unsigned typeId : referred) ExpectSucceeded(after, typeId, 2);
+    // The entries keep their order, so they are met again as they were written.
+    int entry = 0;
+    for (int i = 0; i < 2; ++i)
+        for (unsigned typeId : referred) {
+            EXPECT_EQ(after.At(rom_Layout::listEntryTypeId, entry, "value#ClassID"),
+                      std::to_string(SuccessionOf(typeId).newId));
+            EXPECT_EQ(after.At(rom_Layout::listEntryTypeId, entry, "value#OID"),
+                      std::to_string(i));
+            ++entry;
+        }
 }
 
 TEST_F(ConnectorUpgrades, WithoutTablesNothingIsTouched) {
